The byte-for-byte check of GaussianBlur24 and GaussianBlurMask only ever blurs random noise. Noise averages out to mid grey, so the mask's jump to white above 250 is hardly exercised there, and flat stretches and hard edges do not occur as they do in real masks. Please extend the exact comparison to pictures made of runs, for both routines. The mask tests should also prove that the comparison really reaches the jump, and should pin down what the jump does beside a hard white-to-black edge, across rows and down columns.

The exact comparison blurs one kind of input, `Noisy(90, 40, 11)`, and checks the result against `Reference`. Noise is a good input for summing and truncation, because neighbouring bytes differ and a wrong weight or position shows at once. It is a poor input for the mask rule `if (Mask && r > 250) r = 255;`. A weighted average of random bytes tends towards the middle of the range, around 127, and the wider the kernel, the closer it stays. A result above 250 is therefore rare, and with the larger sigmas it is probably absent.

That leaves a gap. If `GaussianBlurMask` lifted results above 251 instead of above 250, or applied the rule in only one of its two passes, the noisy cases might well still match. Real masks are mostly stretches of 0 and 255 with soft borders, so the values just below white that the rule exists for are common in them. The exact comparison should cover such input.

The test utilities already have a suitable input. `RunMask` builds rows from runs of 0, of 255, of one partial value or of noise, and it makes some pixels non-grey, since the mask kernels read the first byte. I use it beside the noise, not in its place. Replacing `Noisy` in the existing loop would lose the dense variation that makes a summing error visible, so those cases keep their input.

A richer input alone does not show that the jump was reached. A later change of seed, size or rectangle could weaken the cases without anyone noticing. I therefore want `Reference` to report how many results the rule really changed, meaning those from 251 to 254. A result of 255 is white already, so the rule has no effect on it and it should not count. Counting white pixels in the output would be simpler, but it cannot distinguish a lifted 254 from a 255 that was there all along.

The count fits best as an optional pointer at the end of `Reference`'s parameters, defaulting to null. The arithmetic stays as it is: the value is still computed, clamped, truncated and then set to 255 when it exceeds 250. Only the bookkeeping is new. Since the rule is applied inside `pass`, the count covers the row pass and the column pass together, and it stays 0 when `Mask` is false.

With more than one test doing the comparison, the sequence of copying the input, choosing the routine, blurring, building the reference and comparing belongs in one helper. I call it `ExpectMatch` and let it return the count, so a mask test can make a claim about it and other callers can ignore it. The existing loop then calls the helper with the same input, sigma, rectangle and mask flag, so it checks what it checks today. The failure message gains the rectangle's edges and the mask flag, because several cases now share a sigma and the sigma alone would not identify the failing one.

For the runs I choose pictures of 200 by 60 pixels and three seeds. Sigmas 1, 2, 3 and 6 give kernels from 5 to 37 pixels wide. Some cases take the whole picture, one takes a rectangle set in from every side, and one takes a strip 17 pixels wide, where a single run can fill a whole line. I add up the count over the three seeds before requiring it to be positive. With sigma 1 a lifted result depends on what lies beside a white run, so a claim for each seed would be stricter than it needs to be.

The same run pictures go through `GaussianBlur24` as well. That routine has no jump, but flat stretches and hard edges are common in ordinary pictures too. A uniform stretch is also where an implementation may be tempted to take a shortcut, and a shortcut has to truncate exactly as the plain sum does. The comparison covers the whole picture, so any stray write outside the rectangle fails as well.

The matching runs show agreement, but they do not show a reader what the jump means. For that I add a small picture with a hard edge: 40 by 40, white before position 20 and black from there on, blurred with sigma 3. Its kernel has 8 weights on each side. At position 11 the kernel covers 3 to 19 and sees only white. At position 12 it reaches 20, the first black pixel, and loses one outermost weight. That weight is about 0.004, so the sum is about 254, well above 250 and below 255.

For that input, today's `Reference` already turns the mask result at position 12 into 255, but it leaves no trace that the rule acted. With the count, the same result is still 255 and the tally goes up by one for each line across the edge, so by at least 40 for the picture. `GaussianBlur24` has no such rule, so its pixel at position 12 stays below white. The test states both: white in the mask, not white in the picture. At position 28 the kernel covers 20 to 36, which is black throughout, so the mask must be black there.

I run the edge in both directions. With a vertical edge, the row pass meets it and the column pass then sees uniform columns. With a horizontal edge it is the other way round: the row pass works on uniform rows, and the lift has to happen in the column pass. An implementation that applied the rule after only the row pass would fail the second of the two. This matches the header's statement that results above 250 become 255 after each pass.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file should mention the second input and the count, because it explains what the comparison covers. All the rectangles in the new cases lie inside their pictures. `Reference` indexes pixels straight from the rectangle's edges and does not clip, so an unbounded rectangle must not be passed to it.

@@ -3,6 +3,9 @@
  * down the effects of truncation, the mask's jump to white and the limits of the rectangle.
  * Reference takes its weights from BuildGaussKernel itself, so the comparison covers summing,
  * edges and rounding; the weights are looked at through the kernel sizes and the uniform areas.
+ * The inputs are noise and pictures made of runs. Noise seldom blurs to a value above 250, so
+ * Reference can count the results that the jump to white changes, and the mask tests on runs
+ * require that there are some.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-// The blur written out plainly: rows, then columns, each a left-to-right double sum.
-TBitmap Reference(const TBitmap& In, int Sigma, TRect R, bool Mask) {
+// The blur written out plainly: rows, then columns, each a left-to-right double sum. R must lie
+// inside the picture. Lifted, when given, is raised by one for every mask result from 251 to 254,
+// in either pass; a result of 255 is white without the jump and does not count.
+TBitmap Reference(const TBitmap& In, int Sigma, TRect R, bool Mask, int* Lifted = nullptr) {
   TGaussKernel k;
   BuildGaussKernel(k, Sigma, 255, 1);
   TBitmap b = In;
@@ -37,7 +42,10 @@
         // order, so changing the order of t could break the exact match.
         for (int t = -k.Size; t <= k.Size; ++t) s += double(k.Weight(t)) * line[size_t(3 * std::clamp(j - t, 0, n - 1) + c)];
         int r = s >= 255 ? 255 : s < 0 ? 0 : int(s);
-        if (Mask && r > 250) r = 255;
+        if (Mask && r > 250) {
+          if (Lifted && r < 255) ++*Lifted;
+          r = 255;
+        }
         if (Mask) for (int cc = 0; cc < 3; ++cc) set(j, cc, r);
         else set(j, c, r);
       }
@@ -49,6 +57,20 @@
     pass(R.Height(), [&](int j, int c) { return b.ScanLine(R.Top + j)[3 * x + c]; },
          [&](int j, int c, int v) { b.ScanLine(R.Top + j)[3 * x + c] = uint8_t(v); });
   return b;
+}
+
+// Blurs a copy of In with the routine under test and expects the bytes of Reference. Returns the
+// number of results changed by the jump to white, which is 0 for a picture.
+int ExpectMatch(const TBitmap& In, int Sigma, TRect R, bool Mask) {
+  TBitmap out = In;
+  if (Mask) GaussianBlurMask(out, Sigma, R);
+  else GaussianBlur24(out, Sigma, R);
+  int lifted = 0;
+  const TBitmap want = Reference(In, Sigma, R, Mask, &lifted);
+  EXPECT_TRUE(SamePixels(out, want))
+      << (Mask ? "mask" : "picture") << ", sigma " << Sigma << ", rectangle " << R.Left << " " << R.Top
+      << " " << R.Right << " " << R.Bottom << ": " << FirstDifference(out, want);
+  return lifted;
 }
 
 }  // namespace
@@ -79,11 +101,50 @@
     const TBitmap in = Noisy(90, 40, 11);
     // The rectangles go down to a single column (10..10) and a single row (1..1), where all
     // positions of one pass clamp to the same pixel.
-    TBitmap out = in;
-    if (c.mask) GaussianBlurMask(out, c.sigma, c.r);
-    else GaussianBlur24(out, c.sigma, c.r);
-    const TBitmap want = Reference(in, c.sigma, c.r, c.mask);
-    EXPECT_TRUE(SamePixels(out, want)) << c.sigma << " " << FirstDifference(out, want);
+    ExpectMatch(in, c.sigma, c.r, c.mask);
+  }
+}
+
+TEST(GBlur, RunsMatchThePlainSumsAndReachTheJump) {
+  // Kernels from 5 to 37 pixels wide. The last rectangle is narrow enough for one run to fill a
+  // whole line of it.
+  struct Case { int sigma; TRect r; } cases[] = {
+      {1, {0, 0, 200, 60}}, {2, {0, 0, 200, 60}}, {3, {0, 0, 200, 60}},
+      {6, {0, 0, 200, 60}}, {3, {7, 3, 190, 57}}, {2, {90, 0, 107, 60}},
+  };
+  for (const auto& c : cases) {
+    int lifted = 0;
+    for (uint32_t seed : {1u, 7u, 23u}) {
+      const TBitmap in = RunMask(200, 60, seed);
+      lifted += ExpectMatch(in, c.sigma, c.r, true);
+      // As an ordinary picture the same runs give flat stretches and hard edges.
+      ExpectMatch(in, c.sigma, c.r, false);
+    }
+    // With no lifted result the masks above would say nothing about the jump to white.
+    EXPECT_GT(lifted, 0) << c.sigma << " from column " << c.r.Left;
+  }
+}
+
+TEST(GBlur, JumpKeepsWhiteBesideAHardEdge) {
+  // White before position 20, black from there on. The edge is met by the row pass when it runs
+  // down the picture and by the column pass when it runs across.
+  for (const bool across : {false, true}) {
+    TBitmap edge = Grey(40, 40, 255);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if ((across ? y : x) >= 20) edge.SetPixel(x, y, clBlack);
+    const TRect all(0, 0, 40, 40);
+    EXPECT_GT(ExpectMatch(edge, 3, all, true), 0) << across;
+    TBitmap mask = edge, pic = edge;
+    GaussianBlurMask(mask, 3, all);
+    GaussianBlur24(pic, 3, all);
+    auto at = [&](const TBitmap& b, int n) { return across ? b.GetPixel(5, n) : b.GetPixel(n, 5); };
+    // Sigma 3 reaches 8 pixels, so 11 sees only white and 12 loses just the outermost weight.
+    EXPECT_EQ(at(pic, 11), clWhite) << across;
+    EXPECT_NE(at(pic, 12), clWhite) << across;
+    EXPECT_EQ(at(mask, 12), clWhite) << across;
+    // The first position whose kernel sees only black.
+    EXPECT_EQ(at(mask, 28), clBlack) << across;
   }
 }
 
